The lock exists to keep two running programs apart, yet its tests compare two lock objects inside the test's own process. Nothing checks that a second process is refused, or that a lock comes free when its holder ends or is killed, so a regression there would go unnoticed. Please cover both kinds of lock across processes, in both directions. Cover also lock files left over with or without content, and the existing-file lock met by another process through other paths and beside an open database. Starting the test program as usual must still run the tests.

The purpose of `InstanceLock` is to let one process at a time hold something. The checks I am looking at ask that question inside one process: `first` and `second` are two objects in the same test function, and the `HeldElsewhere` they expect comes from a sibling object. The same is true where the database test tries `second` through the path called "link". That is a useful check, but it is a stand-in for the situation the class is for.

The stand-in works because, as the class's header says, the lock is a `flock` on an open file, and two separate opens conflict even within one process. If the implementation moved to a lock that belongs to the process, the checks in one process would complain. If it became something that only objects of one process can see, such as a table of held paths, those same checks would still pass while two programs could hold the lock together. Only a second process tells these cases apart.

The other half of the promise is what happens when the holder goes away. The header states that the lock ends with the process however it ends, and that a lock file left by a crash or a kill is free to take. An object in the test's own process cannot be killed without killing the test, so this needs a separate process that can die while holding the lock.

For that process I start the test program again with a special first argument. The alternative that suggests itself is an existing command-line tool such as `flock` from util-linux. It would take the system's lock, but it would not go through `InstanceLock`, so it would prove nothing about how our own code makes, keeps and removes a lock file. It would also be one more tool that has to be installed. Running the same executable uses the same class on both sides.

A bare `fork` inside a test function is the other option. I avoid it because the child would inherit the Qt Test state, buffered output and any descriptors open at that moment, and a failing check in the child would be reported in confusing ways. A fresh start through `QProcess` avoids this, and the file already uses `QProcess`, so no new dependency comes in.

The child's side is `holdLock`. It tries the lock once, prints the numeric outcome on a line, flushes, and then reads its input until the end. The flush matters, since output to a pipe is buffered and the parent would otherwise wait for a line that never leaves the child. Waiting on input rather than sleeping means that the test decides when the holder ends, and no check depends on a guessed delay.

The parent's side is a small class, `Holder`. Its constructor waits until a whole line can be read, so when it returns normally the child has already tried the lock. One trap here is that `Taken` is the first enumerator and therefore 0, which is also what `toInt` gives for an empty string. A child that failed to start would then look like a successful holder. So `m_outcome` starts at -1 and is only assigned once a complete line has arrived.

There are two ways to end the child. `finish` closes its input, so `holdLock` returns and the lock object's destructor runs; it reports true only for a normal exit with code 0. `kill` ends the process with no chance to clean up. The destructor of `Holder` calls `kill` as well, so a check that fails halfway leaves no process behind, and a child that has already ended is not affected by it.

The main new test has four rows: each kind of lock, with a holder that ends or one that is killed. Take the row with a lock file and a killed holder. The child prints 0, `tryLock` here gives `HeldElsewhere`, and after the kill `QFile::exists(path)` must be true, because `killed || !lockFile` is true. The next `tryLock` must still give `Taken`. With a holder that ends by itself the same expression is false, so the lock file must be gone before we take the lock again.

For an existing file the expression is true in both rows, because that kind never removes the file. After the lock is taken here, the test starts a second child, which must print the value of `HeldElsewhere`. That child then exits normally, and the path must still exist: a process that was refused must not remove the holder's lock file on its way out. The final `unlock` leaves the path present only for the existing file.

Files left over from earlier runs deserve a direct check too, because a killed child leaves whatever the implementation writes and the test should not depend on that. One short test puts down an empty file and then one containing "1234\n", each at the lock's place. Both must be free to take, must refuse a second lock while held, and must be gone after release. A version that read the content as the number of a living process would fail on the second file.

The test of every path to an existing file compares pairs of locks made in this process. I add one child that holds the plain path, and then every spelling must be refused here. I keep a single child for the whole loop instead of starting one per spelling, because what matters is that each path meets a lock held by a foreign process, and one holder is enough to show it. The comment above that test then has to mention other processes.

In the database test the refusal through "link" gains a counterpart in another process, tried while the connection is still open. This is the arrangement a second start of the program would probably meet. The child opens the file in its own process, so closing its descriptor there cannot drop record locks that SQLite holds here; those locks belong to the process that took them.

In `main` the check for the holder's argument comes before `enterOwnMountNamespace`. The child inherits the namespace of the test that started it, so it needs none of its own. The check asks for exactly four entries in `argc` and for `kHoldLock` as the first argument, so an ordinary start, with or without Qt Test options, still reaches `QTest::qExec`. The path goes through `QFile::decodeName`, the counterpart of the encoding used for the arguments of a started process.

@@ -29,6 +29,56 @@
     return QString::fromUtf8(process.readAll()).trimmed();
 }
 
+// The first argument that makes this program the holder of a lock instead of the test.
+constexpr char kHoldLock[] = "hold-lock";
+
+// The holder's side: tries the lock once, prints the outcome and stays until its input ends.
+int holdLock(const QString &path, InstanceLock::Kind kind)
+{
+    InstanceLock lock(path, kind);
+    std::printf("%d\n", int(lock.tryLock()));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// This program run again as another process, which has tried the lock once this is constructed.
+class Holder
+{
+public:
+    Holder(const QString &path, InstanceLock::Kind kind)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {kHoldLock, path, QString::number(int(kind))});
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return;
+        }
+        m_outcome = m_process.readLine().trimmed().toInt();
+    }
+    ~Holder() { kill(); }
+
+    // What tryLock gave there; -1 when the process did not tell.
+    int outcome() const { return m_outcome; }
+    // Lets the process end by itself, releasing what it holds; whether it ended well.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends the process with no chance to release anything.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    int m_outcome = -1;
+};
+
 } // namespace
 
 class TestInstanceLock : public QObject
@@ -50,6 +100,62 @@
         QCOMPARE(first.tryLock(), InstanceLock::HeldElsewhere);
     }
 
+    // A lock held by another process is refused here, and one held here is refused there. It is
+    // free once its holder has ended, a killed one too, whose lock file stays behind.
+    void otherProcessIsHeldOff_data()
+    {
+        QTest::addColumn<bool>("lockFile");
+        QTest::addColumn<bool>("killed");
+        // clang-format off
+        QTest::newRow("lock file, holder ends") << true << false;
+        QTest::newRow("lock file, holder killed") << true << true;
+        QTest::newRow("existing file, holder ends") << false << false;
+        QTest::newRow("existing file, holder killed") << false << true;
+        // clang-format on
+    }
+
+    void otherProcessIsHeldOff()
+    {
+        QFETCH(bool, lockFile);
+        QFETCH(bool, killed);
+        const InstanceLock::Kind kind = lockFile ? InstanceLock::LockFile : InstanceLock::ExistingFile;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("held");
+        if (!lockFile)
+            writeFile(path, "the log");
+        Holder holder(path, kind);
+        QCOMPARE(holder.outcome(), int(InstanceLock::Taken));
+        InstanceLock lock(path, kind);
+        QCOMPARE(lock.tryLock(), InstanceLock::HeldElsewhere);
+        if (killed)
+            holder.kill();
+        else
+            QVERIFY(holder.finish());
+        QCOMPARE(QFile::exists(path), killed || !lockFile);
+        QCOMPARE(lock.tryLock(), InstanceLock::Taken);
+        Holder late(path, kind);
+        QCOMPARE(late.outcome(), int(InstanceLock::HeldElsewhere));
+        QVERIFY(late.finish());
+        QVERIFY(QFile::exists(path));
+        lock.unlock();
+        QCOMPARE(QFile::exists(path), !lockFile);
+    }
+
+    // A lock file nobody holds is free, whatever is written in it, and goes with the release.
+    void leftoverLockFileIsFree()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.lock");
+        for (const QByteArray &content : {QByteArray(), QByteArray("1234\n")}) {
+            writeFile(path, content);
+            InstanceLock first(path), second(path);
+            QCOMPARE(first.tryLock(), InstanceLock::Taken);
+            QCOMPARE(second.tryLock(), InstanceLock::HeldElsewhere);
+            first.unlock();
+            QVERIFY(!QFile::exists(path));
+        }
+    }
+
     // A file put in the lock's place while it was held is not the lock: releasing leaves it.
     void fileWrittenOverTheLockIsKept()
     {
@@ -88,7 +194,8 @@
     }
 
     // An existing file is locked itself: every spelling of its path, a hard link from another
-    // folder among them, meets the one lock, whichever took it first. The file is left as it was.
+    // folder among them, meets the one lock, whichever took it first, in this process or another.
+    // The file is left as it was.
     void existingFileIsLockedByEveryPathToIt()
     {
         QTemporaryDir dir;
@@ -107,6 +214,13 @@
                 QVERIFY2(second.tryLock() == InstanceLock::Taken, qPrintable(spelling.how));
             }
         }
+        Holder holder(file, InstanceLock::ExistingFile);
+        QCOMPARE(holder.outcome(), int(InstanceLock::Taken));
+        for (const Spellings::Spelling &spelling : paths) {
+            InstanceLock lock(spelling.path, InstanceLock::ExistingFile);
+            QVERIFY2(lock.tryLock() == InstanceLock::HeldElsewhere, qPrintable(spelling.how));
+        }
+        QVERIFY(holder.finish());
         QCOMPARE(readFile(file), QByteArray("the log"));
         QVERIFY(QFile::exists(file));
     }
@@ -186,6 +300,8 @@
         QCOMPARE(deviceAndInode(file), inode);
         QVERIFY(QFileInfo(file).size() < 100 * 1000);
 
+        Holder elsewhere(dir.filePath("link"), InstanceLock::ExistingFile);
+        QCOMPARE(elsewhere.outcome(), int(InstanceLock::HeldElsewhere));
         InstanceLock second(dir.filePath("link"), InstanceLock::ExistingFile);
         QCOMPARE(second.tryLock(), InstanceLock::HeldElsewhere);
         db.close();
@@ -196,6 +312,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Started by a Holder: the namespace is then the one of the test that started it.
+    if (argc == 4 && qstrcmp(argv[1], kHoldLock) == 0)
+        return holdLock(QFile::decodeName(argv[2]), InstanceLock::Kind(QByteArray(argv[3]).toInt()));
     enterOwnMountNamespace();
     QCoreApplication application(argc, argv);
     TestInstanceLock test;
